Graphic.cpp keeps its bookkeeping in loose pieces that have to be combined by hand. The shared default material and white texture rely on two globals, a separate call that registers the reset hook, and a static bool that exists only for its initialiser. The pooled vertex helpers depend on a global list plus a global depth counter, and both dirty marks spell out the same queueing steps. Please give each of these one clear owner, so that a later change cannot forget a step. Results, object names, creation on first use and reset behaviour must stay as they are.

Three pieces of bookkeeping in this file share one weakness. Each is a small protocol with a fixed order of steps, and the steps are written out over globals or repeated where they are needed, so nothing in the code holds them together. I want each protocol to live in one place that its users call. Nothing a caller can observe should change.

The first is the pair of shared objects. g_defaultMaterial and g_whiteTexture are weak references at file level, and Graphic::defaultMaterial and Graphic::whiteTexture each repeat the same sequence: test the reference, call hookReset, create the object, store it, return it. The call to hookReset is the easy one to lose. If a third shared object copied the pattern without that call, or was left out of the hook's lambda, it would compile and work until a reset failed to destroy it.

hookReset itself is also hard to read. It declares a static const bool named hooked, initialises it from a lambda that is called on the spot and returns true, and then casts hooked to void to quiet the unused-variable warning. The value means nothing; only the once-only initialisation matters. C++ already has a plain way to say "do this once, on first use": the constructor of an object held in a function-local static.

So I introduce a SharedAssets class with an instance() function that holds such a static. Its private constructor registers the reset hook, and its two accessors create the material or the texture when the weak reference reads null. Neither object can be reached without going through instance(), so the hook is always registered before either one is created. That is the order hookReset gives today, but now it follows from the structure and does not need a separate call.

I considered a small template, one instance per shared object, each registering its own hook. It would be shorter, but the order of destruction in a reset would then depend on which object was asked for first. Today one hook destroys the material and then the texture. I keep one hook with that order in destroyAll, because the restructuring gives no reason to alter it.

Take a process where the first request is for the white texture. Today whiteTexture finds the reference null, calls hookReset, builds a 4 by 4 texture, sets its 16 pixels to 255 in all four channels, and stores it. With the class, instance() runs the constructor, which registers the hook, and then the accessor builds the same texture with the same name and pixels. In a reset the hook destroys that texture, and the material's reference gives a null pointer to destroyImmediate, exactly as it does now. The next request finds the reference null again and creates a new texture, while the constructor does not run a second time.

The lifetime of the static deserves a check. SharedAssets holds only two WeakRef members, each a pair of integers with no destructor of its own, so the static is trivially destructible and adds no work at process exit. The lambda captures nothing and calls instance() only when the hook runs, at which point construction has finished. This assumes that addResetHook stores the hook and does not call it at once, which its name and present use make probable.

The second piece is the helper pool. g_helpers and g_helperDepth are separate globals, and PooledHelper changes both from its constructor and destructor. The constructor leaves vh uninitialised until its body assigns it, and the depth is raised inside an index expression, g_helpers[g_helperDepth++], where it is easy to overlook. The rebuild then dereferences a public raw pointer to reach the helper. The meaning of the counter is stated in a comment, while nothing ties it to the vector it indexes.

I move the vector and the counter into a VertexHelperPool class and make them private. Borrowing goes through a nested Loan, which is the scoped object that PooledHelper is today. Loan binds its reference in the initialiser list, so there is no moment when it holds an unset pointer, and rebuild asks it for helper(). In take() the counter rises in a statement of its own, after the helper has been found and cleared. If growing the pool throws, the counter has not moved, which also holds for the present constructor.

With an empty pool, an outer rebuild finds a count of 0 and a size of 0, so a helper is added, it gets helper 0, and the count becomes 1. A rebuild nested inside it finds 1 and 1, adds a second helper, gets helper 1, and the count becomes 2. When the nested one ends, its helper is cleared and the count returns to 1, and the outer one brings it to 0. These numbers are the same before and after. The vector still stores unique_ptr, so growing it for the nested rebuild leaves the outer helper's address valid.

A free list was the other option: take a helper off a list, and push it back in the destructor. It reads well, but the push may need to allocate, and a destructor that runs while a build is throwing is a poor place for that. Decrementing a counter cannot fail, and since loans are scoped objects they end in reverse order, which is all the counter needs.

The third piece is the queue mark. setVerticesDirty and setMaterialDirty both end with the same test of queued_, the same assignment and the same call to CanvasUpdate::enqueue. The reason for testing queued_ and not the dirty flag is explained only in the first of them. I put the steps in a file-local enqueueOnce, which takes the graphic and a reference to its queued flag, and the explanation moves there. A private member function would be the more usual shape, but it would have to be declared in the header, and passing the flag from inside the member functions needs no header change.

The order inside enqueueOnce stays as it is now: the flag is set before the graphic is enqueued. For a new graphic, which starts dirty with queued_ false, setVerticesDirty sets the flag and enqueues it once. A following setMaterialDirty sets materialDirty_, finds queued_ true and returns without a second enqueue. Both results match the present code.

Since this is a restructuring, the tests should confirm that nothing moved. Useful checks are that defaultMaterial returns the same pointer on repeated calls, that after a reset both functions return live objects again, and that the white texture is 4 by 4 and fully white. For the pool, a graphic whose populateMesh rebuilds another graphic should leave both meshes with their own vertices, and a populateMesh that throws should leave the next rebuild working normally. The public functions keep their signatures, so callers such as the tests that compare against Graphic::defaultMaterial() need no change.

@@ -23,23 +23,47 @@
 #include "engine/Texture.h"
 
 namespace {
-// Weak references, so a destroyed object reads as null here and the next request creates a new
-// one.
-WeakRef<Material> g_defaultMaterial;
-WeakRef<Texture2D> g_whiteTexture;
-
-// The static initialiser registers the hook once per process, however often the shared objects are
-// recreated after a reset.
-void hookReset() {
-    static const bool hooked = [] {
-        Engine::addResetHook([] {
-            Object::destroyImmediate(g_defaultMaterial.get());
-            Object::destroyImmediate(g_whiteTexture.get());
-        });
-        return true;
-    }();
-    (void)hooked;
-}
+// Owns the creation and the reset of the default material and the white texture. They are held
+// weakly, so a destroyed object reads as null here and the next request creates a new one.
+class SharedAssets {
+public:
+    static SharedAssets& instance() {
+        static SharedAssets assets;
+        return assets;
+    }
+
+    Material* defaultMaterial() {
+        if (!defaultMaterial_) defaultMaterial_.reset(new Material("Default Interface Material"));
+        return defaultMaterial_.get();
+    }
+
+    Texture2D* whiteTexture() {
+        if (!whiteTexture_) whiteTexture_.reset(createWhiteTexture());
+        return whiteTexture_.get();
+    }
+
+private:
+    // Runs on the first request for either object, so the hook is registered once per process,
+    // however often the shared objects are recreated after a reset.
+    SharedAssets() {
+        Engine::addResetHook([] { instance().destroyAll(); });
+    }
+
+    static Texture2D* createWhiteTexture() {
+        auto* t = new Texture2D("White Texture", 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) t->setPixel(x, y, Color32(255, 255, 255, 255));
+        return t;
+    }
+
+    void destroyAll() {
+        Object::destroyImmediate(defaultMaterial_.get());
+        Object::destroyImmediate(whiteTexture_.get());
+    }
+
+    WeakRef<Material> defaultMaterial_;
+    WeakRef<Texture2D> whiteTexture_;
+};
 }  // namespace
 
 // The mesh, its version and the flags are left at their defaults. Copying a set queued_ would make
@@ -82,11 +106,7 @@
 }
 
 Material* Graphic::defaultMaterial() {
-    if (!g_defaultMaterial.get()) {
-        hookReset();
-        g_defaultMaterial.reset(new Material("Default Interface Material"));
-    }
-    return g_defaultMaterial.get();
+    return SharedAssets::instance().defaultMaterial();
 }
 
 Texture2D* Graphic::mainTexture() const {
@@ -94,64 +114,77 @@
 }
 
 Texture2D* Graphic::whiteTexture() {
-    if (!g_whiteTexture.get()) {
-        hookReset();
-        auto* t = new Texture2D("White Texture", 4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) t->setPixel(x, y, Color32(255, 255, 255, 255));
-        g_whiteTexture.reset(t);
-    }
-    return g_whiteTexture.get();
-}
+    return SharedAssets::instance().whiteTexture();
+}
+
+namespace {
+// Enqueues the graphic unless its queued flag says it already waits. The dirty flags cannot tell,
+// because a new or copied graphic starts dirty without being queued and would otherwise never be
+// enqueued.
+void enqueueOnce(Graphic* graphic, bool& queued) {
+    if (queued) return;
+    queued = true;
+    CanvasUpdate::enqueue(graphic);
+}
+}  // namespace
 
 void Graphic::setVerticesDirty() {
     verticesDirty_ = true;
-    // Tests queued_ rather than the dirty flag, because a new or copied graphic starts dirty
-    // without being queued and would otherwise never be enqueued.
-    if (!queued_) {
-        queued_ = true;
-        CanvasUpdate::enqueue(this);
-    }
+    enqueueOnce(this, queued_);
 }
 
 void Graphic::setMaterialDirty() {
     materialDirty_ = true;
-    if (!queued_) {
-        queued_ = true;
-        CanvasUpdate::enqueue(this);
-    }
+    enqueueOnce(this, queued_);
 }
 
 namespace {
-// Helpers kept with their capacity, one per nesting level (a rebuild may rebuild another graphic),
-// so a steady frame rebuilds meshes without allocating.
-std::vector<std::unique_ptr<VertexHelper>> g_helpers;
-// Index of the next free helper. An outer rebuild takes helper 0 and raises this to 1; one nested
-// inside it takes helper 1, then hands it back.
-size_t g_helperDepth = 0;
-
-// Scoped loan of one helper, returned by the destructor even when a build throws. The pool stores
-// pointers, so growing it for a nested rebuild leaves the outer helper's address valid.
-struct PooledHelper {
-    VertexHelper* vh;
-    PooledHelper() {
-        if (g_helperDepth == g_helpers.size()) g_helpers.push_back(std::make_unique<VertexHelper>());
-        vh = g_helpers[g_helperDepth++].get();
-        vh->clear();
-    }
-    ~PooledHelper() {
-        vh->clear();
-        --g_helperDepth;
-    }
-    PooledHelper(const PooledHelper&) = delete;
-    PooledHelper& operator=(const PooledHelper&) = delete;
+// Lends helpers that keep their capacity, one per nesting level (a rebuild may rebuild another
+// graphic), so a steady frame rebuilds meshes without allocating.
+class VertexHelperPool {
+public:
+    // Scoped loan of one helper, returned by the destructor even when a build throws. An outer
+    // rebuild borrows helper 0; one nested inside it borrows helper 1, then hands it back.
+    class Loan {
+    public:
+        explicit Loan(VertexHelperPool& pool) : pool_(pool), helper_(pool.take()) {}
+        ~Loan() {
+            helper_.clear();
+            --pool_.lent_;
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        VertexHelper& helper() const { return helper_; }
+
+    private:
+        VertexHelperPool& pool_;
+        VertexHelper& helper_;
+    };
+
+private:
+    // The next free helper, emptied; the pool grows by one when all are lent.
+    VertexHelper& take() {
+        if (lent_ == helpers_.size()) helpers_.push_back(std::make_unique<VertexHelper>());
+        VertexHelper& helper = *helpers_[lent_];
+        helper.clear();
+        ++lent_;
+        return helper;
+    }
+
+    // Pointers, so growing for a nested rebuild leaves the outer helper's address valid.
+    std::vector<std::unique_ptr<VertexHelper>> helpers_;
+    // How many helpers are lent, which is also the index of the next free one.
+    size_t lent_ = 0;
 };
+
+VertexHelperPool g_helperPool;
 }  // namespace
 
 void Graphic::rebuild() {
     if (verticesDirty_) {
-        PooledHelper pooled;
-        VertexHelper& vh = *pooled.vh;
+        VertexHelperPool::Loan loan(g_helperPool);
+        VertexHelper& vh = loan.helper();
         try {
             populateMesh(vh);
             if (SceneObject* o = sceneObject()) {
